The Documentos tests should check the functions that compute check digits directly: TCNPJUtils::DigitosVerificadores for numeric and alphanumeric bases, and TCertidaoNascimentoUtils::DigitoVerificador for both digits of a birth certificate number. Today a wrong digit shows up just as a wrong verdict, which hides the value computed.

TCNPJUtils::DigitosVerificadores and TCertidaoNascimentoUtils::DigitoVerificador are public, and both promise a concrete result: two digits for the first 12 characters of a CNPJ, and one digit for a prefix of a certificate number. The tests do not ask either of them for that result. The certificate test declares valida and says in its comment that the last two digits, 78, are the check digits, but it goes straight on to a table of whole numbers. If the arithmetic breaks, such a table can only say that a number was accepted or refused, not which digit came out.

I want to state the expected digits directly. For the CNPJ I add a separate test with its own small table, because its input is a 12-character base without punctuation and its output is text, which does not fit a verdict on a whole number. For the certificate, valida is already in scope with its check digits explained, so two expectations right after it are enough and no second sample number is needed.

The CNPJ bases are chosen for the branches of the modulo-11 rule. 112223330001 has a first weighted sum of 102, remainder 3, so the first digit is 8, and the pair is 81. The base of twelve zeros has remainder 0 and must give 00, not 11 minus 0. 12IBC34501DE has a first sum of 483, remainder 10, which gives 1, then a second sum of 452, remainder 1, which must give 0, so the pair is 10. 12ABC34501DE and 17BR6JFD5DMR cover more letters, with 35 and 67.

For the certificate, the first 30 digits of valida sum to 469 under the weights that the header describes, and the remainder by 11 is 7. With that 7 included, the 31 digits sum to 514, remainder 8. Checking each prefix separately shows which of the two digits went wrong. I leave out a prefix whose remainder is 10, because the header does not say which digit it gives. All inputs are upper-case letters or digits, as DigitosVerificadores requires, so the new checks rest only on documented behaviour.

@@ -106,6 +106,27 @@
     }
 }
 
+TEST(Documentos, CNPJDigitosVerificadores)
+{
+    // The digits worked out from the 12 first characters alone. A remainder of 0 or 1 gives the
+    // digit 0: the zeros have it in both places, 12IBC34501DE in the second.
+    struct Caso
+    {
+        const char16_t* base;
+        const char16_t* digitos;
+    } casos[] = {
+        {u"112223330001", u"81"},
+        {u"000000000000", u"00"},
+        {u"12ABC34501DE", u"35"},
+        {u"12IBC34501DE", u"10"},
+        {u"17BR6JFD5DMR", u"67"},
+    };
+    for (const Caso& c : casos) {
+        const QString base = QString::fromUtf16(c.base);
+        EXPECT_EQ(TCNPJUtils::DigitosVerificadores(base), QString::fromUtf16(c.digitos)) << base.toStdString();
+    }
+}
+
 TEST(Documentos, CNPJGeradoENumericoEValido)
 {
     // The generated number differs from call to call, so many rounds are needed to catch a check
@@ -123,6 +144,9 @@
     // 32 digits, of which the last two, 78, are the check digits. The failing cases below change
     // them one at a time: 88 breaks the first and 79 the second.
     const QString valida = u"10453901552013100345000012345678"_s;
+    // Each digit on its own: the sums are 469, remainder 7, and with that 7 included 514, remainder 8.
+    EXPECT_EQ(TCertidaoNascimentoUtils::DigitoVerificador(valida.left(30)), 7);
+    EXPECT_EQ(TCertidaoNascimentoUtils::DigitoVerificador(valida.left(31)), 8);
     struct Caso
     {
         QString matricula;
